The locked user database tests cover only the time while the other running copy holds the file. Nothing checks what follows when that copy ends: the user closes the window that was locked out, starts the program again, and should get a clean start and clean page refreshes. The other copy in these tests also never writes anything, so nothing shows that its unfinished work survives the failed steps. Please cover both, including that the other copy's committed work is still in the file after the second start, because that is how a user recovers from this situation.

The fixture stands in for a second running copy with the connection FOtherCopy, which executes BEGIN EXCLUSIVE in SetUp. Its comment speaks of the file being held after the copy's first write, but no write ever happens. The transaction is empty, so the tests have nothing to look for if they want to know whether the other copy's work came through.

The second gap is the end of the situation. The boxes and the memo line tell the user that the user database is unavailable, and the natural answer is to end one copy and start again. The existing case finishes on the Device page while the lock is still held, so a start that keeps failing after the lock is gone would pass unnoticed. I want a case that goes through that recovery.

I give the other copy real work in SetUp: a table named OtherCopyNote with one row, written inside the exclusive transaction. A table of its own is safer than a row in one of the program's tables, because it changes no list that the program fills and does not tie the fixture to the column layout of those tables. The lock is the same as before, since the exclusive transaction is already open when the two statements run. The boxes expected by the existing case should therefore stay as they are.

Two helpers carry the rest. EndOtherCopy executes COMMIT and then closes the connection, in that order, because SQLite rolls back an open transaction when its connection closes. OtherCopyNote reads the row back through a local TDbQuery, so the statement is finalized before anyone closes the connection. It opens FOtherCopy explicitly when it is closed, which lets the same helper read the uncommitted row inside the transaction and the committed row from the file later.

For the recovery I considered releasing the lock under the open window and expecting the next refresh to succeed. That would rest on whether a query reopens a connection whose first opening failed. The declarations promise this for ExecSQL on the connection, but say nothing about it for a query. A new start does not depend on that, and it is also what a user would do. So the new case destroys the first window, ends the other copy and makes a second window.

The message lists and other globals outlive a window within one test process. A real second start would begin with fresh ones, so the new case calls InitMainUnit before the second Start, just as the application fixture does before the first one. Without that call the second window would start with whatever the first one left in the lists, and the case would describe something other than a new process.

With concrete values: if the note were written today and the connection simply closed, the table would be rolled back and a later read would fail on a missing table. With EndOtherCopy the read gives "written by the other copy". While the lock is held, the Create Complex page and the Device page each produce boxes, and on the Device page the fourth of them begins with "exception: ". After EndOtherCopy, the same clicks on gbtnCreateComplex and gbtnControlDevice, and the choice of section index 3, must each leave TakeShown with an empty list.

The new case first asserts that the locked start shows the box for erID2. If the lock ever stopped working, the clean second start would otherwise prove nothing. It also checks that DeviceTabMemo no longer contains the userDB.db error line, because that line is a separate signal from the boxes. I check for that one line and not for an empty memo, since a normal start may well write other lines there.

The row is read at two moments. At the end of the existing case it is read inside the still open transaction, which shows that the failed steps did not disturb the other copy. At the end of the new case it is read after the second window is destroyed, so that the window's own connection cannot be in the way. That second read shows that the committed row survives a full start and its refreshes. TearDown needs no change: it already destroys the window and closes FOtherCopy, whether the transaction is still open or the connection was reopened for the read.

@@ -1,5 +1,6 @@
 // The user database held by a second running copy of the program: every step of the start and of
 // a page refresh that needs it fails with its own box, and the refresh still goes on to its end.
+// Once the other copy has ended, the next start works without a box and the copy's work is kept.
 #include "AppFixture.h"
 
 #include "core/DatabaseConnections.h"
@@ -13,9 +14,12 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        // The other copy's connection, as it holds the file after its first write.
+        // The other copy's connection, as it holds the file after its first write, not yet committed.
+        // The write goes to a table of its own, so that it changes no list of the program.
         ConfigureConnection(FOtherCopy, WorkPath("db/userDB.edb"), Password("UserDatabasePassword"));
         FOtherCopy.ExecSQL("BEGIN EXCLUSIVE");
+        FOtherCopy.ExecSQL("CREATE TABLE OtherCopyNote (fText TEXT)");
+        FOtherCopy.ExecSQL("INSERT INTO OtherCopyNote (fText) VALUES ('" + Note + "')");
     }
 
     void TearDown() override {
@@ -31,6 +35,24 @@
         Dialogs->Shown.clear();
         return texts;
     }
+
+    // The other copy ends in the usual way: its work is committed and the file is free.
+    void EndOtherCopy() {
+        FOtherCopy.ExecSQL("COMMIT");
+        FOtherCopy.Close();
+    }
+
+    // What the other copy wrote, read over its own connection; opened again when the copy has ended.
+    QString OtherCopyNote() {
+        if (!FOtherCopy.Connected())
+            FOtherCopy.Open();
+        TDbQuery query(&FOtherCopy);
+        query.SetSQL("SELECT fText FROM OtherCopyNote");
+        query.Open();
+        return query.Eof() ? QString() : query.Field(0).toString();
+    }
+
+    const QString Note = "written by the other copy";
 
 private:
     TDbConnection FOtherCopy;
@@ -70,6 +92,34 @@
     EXPECT_EQ(device.mid(0, 3), (QStringList{Message(erID5), Message(erID8), Message(erID9)}));
     EXPECT_TRUE(device[3].startsWith("exception: ")) << device[3].toStdString();
     EXPECT_EQ(Ui().lblT1ComplexDurationValue->text(), "0" + AuxTextList.value(atID5));
+
+    // The failed steps leave the other copy's unfinished work alone.
+    EXPECT_EQ(OtherCopyNote(), Note);
+}
+
+TEST_F(LockedUserDatabase, TheNextStartAfterTheOtherCopyEndsShowsNoBox) {
+    Start();
+    ASSERT_TRUE(TakeShown().contains(Message(erID2)));
+    Form.reset();
+    EndOtherCopy();
+
+    // A new start, with the globals as a new process has them.
+    InitMainUnit();
+    Start();
+    EXPECT_EQ(TakeShown(), QStringList());
+    EXPECT_FALSE(Ui().DeviceTabMemo->toPlainText().contains("Error occurred with file userDB.db"));
+
+    // The refreshes that fail while the file is locked.
+    QTest::mouseClick(Ui().gbtnCreateComplex, Qt::LeftButton);
+    EXPECT_EQ(TakeShown(), QStringList());
+    Ui().cboxListOfSections->setCurrentIndex(3);
+    EXPECT_EQ(TakeShown(), QStringList());
+    QTest::mouseClick(Ui().gbtnControlDevice, Qt::LeftButton);
+    EXPECT_EQ(TakeShown(), QStringList());
+
+    // The window gives the file back before the note is read from it.
+    Form.reset();
+    EXPECT_EQ(OtherCopyNote(), Note);
 }
 
 } // namespace
